The location provider base accepts batches that do not hold what its delegate and geocoding queue are promised. An update with no positions still reaches the delegate as an empty array, although the contract promises at least one location and uses the first. A batch with a null entry raises while it is being reported. The same batch, once queued, can make a non-empty queue look empty and leave real positions without geocoding. Both kinds of position report and the queue should work with only the real positions of a batch, in arrival order, and a batch without any should not be reported.

The two position reports, `reportUpdate` and `reportAddressedUpdate`, take a vector of `Ref<corelocation::CLLocation>`, turn it into an `NSArray` with `arrayOf` and pass that array to the delegate. `addLocations` takes the same kind of vector and appends it to `m_queue` for reverse geocoding. None of them looks at what the vector holds. `arrayOf` copies every entry as it is, and `addLocations` inserts the whole range.

The delegate interface is stricter than that. It describes the array as non-empty and says that the first location is the one used. With an empty vector, `arrayOf` gives `foundation::NSArray::create` an empty list, and `didUpdateLocations` receives an array whose `firstObject()` is null. The delegate then has a position update with no position in it. Whether it copes is up to each delegate, but the base class is the one that breaks the promise.

Null entries cause two different failures. On the report side, `NSArray` documents that nil elements raise `NSInvalidArgumentException`, so one missing fix costs the delegate the good fixes beside it. On the queue side nothing raises, which is worse. `getFirstLocation` works on the front of the deque, and callers read a null result as "nothing to geocode", in the form `if (auto first = provider->getFirstLocation())`. A null at the front therefore reads as an empty queue, and the positions behind it are passed over.

Such entries are easy to produce. Locations arrive from the platform as an `NSArray` of plain objects, and a checked down-cast such as `ref_cast` gives null when the type does not match. A provider that converts the array that way probably ends up with a vector containing nulls. I would still have to check each provider to know which ones do this, but the base class is the point that all of these batches pass through.

I want one rule for the whole path: a batch counts by the positions it holds. A small predicate, `holdsPosition`, states it, and both the queue and the array conversion use it with `std::copy_if`. `copy_if` keeps the relative order, so the queue stays in arrival order and the first real position of a batch is also the first element of the reported array. The conversion helper becomes `positionsOf`, which returns null when nothing is left, and the two report methods return early in that case.

I considered only checking `locations.empty()` in the two report methods. That would handle the empty vector, but a vector with a single null would pass the check and still raise in `NSArray::create`. I also considered making `getFirstLocation` skip nulls. It is a const accessor, though, and `removeFirstLocation` would then have to skip the same entries or it would remove a different element from the one just returned. Keeping nulls out when locations are added means neither of them has to change.

Two examples show the queue side, with A and B as real locations and the queue empty at the start. Today `addLocations({null, A, B})` stores three entries, and `getFirstLocation` returns null although A and B are waiting. With the filter the queue stores A and B, and `getFirstLocation` returns A. A call with `{A, B}` stores A and then B both before and after, so ordinary batches see no difference.

On the report side, `reportUpdate({}, nullptr)` calls `didUpdateLocations` with an empty array today, and afterwards it makes no call. `reportUpdate({A, null}, nullptr)` raises today while the array is being built, and afterwards the delegate gets an array holding only A. `reportAddressedUpdate` follows the same rule, so an address that comes without any position is dropped along with its batch. That is right for this report, because the address describes a position that is not there. A provider that cannot deliver positions still has `reportFailure` for saying so, and I don't want to turn an empty batch into an invented error.

The array is now built before `report` is called, not inside the lambda. The lambda captures the local `positions` by reference, which is safe for the reason the existing comment gives: `report` runs the lambda before it returns. The cost is that the array is also built when no suitable delegate is set, which is a small copy per update. The anonymous namespace has to sit above `addLocations`, since that method now uses the predicate, and the file needs `<algorithm>`, `<iterator>` and `<utility>`. The comment at the top should state the rule as well.

Tests should pin down both report methods with an empty batch, a batch of only nulls and a mixed batch, checking that the delegate is not called in the first two cases and gets the real positions in order in the third. For the queue, a batch that starts with null should make `getFirstLocation` return the first real location, and after one `removeFirstLocation` the next real one. A batch of only nulls should leave an empty queue empty. An ordinary batch should still arrive complete and in order through both paths.

@@ -1,14 +1,41 @@
 /*
  * Gives every provider its default behaviour and the path to its delegate. Each report helper
  * locks the weakly held delegate, checks that it implements TGLocationServerDelegete and calls the
- * matching method with the provider itself. The deque holds locations in arrival order for reverse
- * geocoding: addLocations appends, and getFirstLocation and removeFirstLocation work on the front.
+ * matching method with the provider itself. A batch of locations counts by the positions it holds:
+ * null entries are left out, and a batch without any position is not reported. The deque holds
+ * positions in arrival order for reverse geocoding: addLocations appends, and getFirstLocation and
+ * removeFirstLocation work on the front.
  */
 #include "services/geolocation/tg_location_server.h"
 
 #include "platform/corelocation/cl_location_manager.h"
 #include "platform/dispatch/main_thread_check.h"
 #include "platform/objc/class_builder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+bool holdsPosition(Ref<corelocation::CLLocation> const& entry)
+{
+    return entry.get() != nullptr;
+}
+
+// The positions of a batch in their order, or null when it holds none: the delegate is promised
+// a non-empty array, and NSArray raises on a null element.
+Ref<foundation::NSArray> positionsOf(std::vector<Ref<corelocation::CLLocation>> const& locations)
+{
+    std::vector<Ref<NSObject>> positions;
+    positions.reserve(locations.size());
+    std::copy_if(locations.begin(), locations.end(), std::back_inserter(positions), holdsPosition);
+    if (positions.empty())
+        return nullptr;
+    return foundation::NSArray::create(std::move(positions));
+}
+
+}
 
 OBJC_DEFINE_CLASS(TGLocationServer)
 
@@ -42,7 +69,8 @@
 void TGLocationServer::addLocations(std::vector<Ref<corelocation::CLLocation>> const& locations)
 {
     VX_CHECK_MAIN_THREAD();
-    m_queue.insert(m_queue.end(), locations.begin(), locations.end());
+    // A null entry at the front would read as an empty queue and hide the positions behind it.
+    std::copy_if(locations.begin(), locations.end(), std::back_inserter(m_queue), holdsPosition);
 }
 
 Ref<corelocation::CLLocation> TGLocationServer::getFirstLocation() const
@@ -66,15 +94,6 @@
     m_queue.clear();
 }
 
-namespace {
-
-Ref<foundation::NSArray> arrayOf(std::vector<Ref<corelocation::CLLocation>> const& locations)
-{
-    return foundation::NSArray::create(std::vector<Ref<NSObject>>(locations.begin(), locations.end()));
-}
-
-}
-
 template<class Report>
 void TGLocationServer::report(Report const& report)
 {
@@ -86,13 +105,20 @@
 
 void TGLocationServer::reportUpdate(std::vector<Ref<corelocation::CLLocation>> const& locations, Ref<TGLocationAddress> address)
 {
+    auto positions = positionsOf(locations);
+    if (!positions)
+        return;
     // Capturing by reference works because report calls the lambda before it returns.
-    report([&](TGLocationServerDelegete& delegate, Ref<TGLocationServer> self) { delegate.didUpdateLocations(self, arrayOf(locations), address); });
+    report([&](TGLocationServerDelegete& delegate, Ref<TGLocationServer> self) { delegate.didUpdateLocations(self, positions, address); });
 }
 
 void TGLocationServer::reportAddressedUpdate(std::vector<Ref<corelocation::CLLocation>> const& locations, Ref<TGLocationAddress> address)
 {
-    report([&](TGLocationServerDelegete& delegate, Ref<TGLocationServer> self) { delegate.amapDidUpdateLocations(self, arrayOf(locations), address); });
+    // Without a position there is nothing the address could belong to.
+    auto positions = positionsOf(locations);
+    if (!positions)
+        return;
+    report([&](TGLocationServerDelegete& delegate, Ref<TGLocationServer> self) { delegate.amapDidUpdateLocations(self, positions, address); });
 }
 
 void TGLocationServer::reportFailure(Ref<foundation::NSError> error)
